ProgressText accepts any 64-bit byte counts, but its numbers go wrong when those counts are very large. Once `done * 100` no longer fits in 64 bits, the percentage wraps, so work that is half finished can show as 3%. The time left can also grow too large for the whole-second count it is converted to, and its value is then undefined. The percentage should be correct, rounded down, for every pair of counts. The time left should be omitted when it cannot be represented. Lines for ordinary sizes must stay exactly as they are.

ProgressText takes `done` and `total` as `uint64_t` and promises a percentage for any pair of them, but it computes that percentage as `done * 100 / total`. The product is formed before the division, in unsigned 64-bit arithmetic, so it wraps as soon as `done` exceeds UINT64_MAX / 100, which is 184467440737095516. The clamp of `done` to `total` just above does not help, because it bounds the quotient and not the intermediate product.

The time left has a related weakness. `total - done` is divided by the average speed as a double, and Duration then casts the result plus 0.5 to `uint64_t`. Converting a double of 2^64 or more to that type is undefined behaviour in C++, so the digits printed after such a cast mean nothing. A large remainder combined with a very low speed is enough to get there.

These sizes are far beyond what the platform's own files can produce, since `Transfer::position` is a 32-bit LONG. However, Progress also accepts direct `Advance` calls with 64-bit counts, and stream_unpack.cpp makes them with `outcome.restored`. The total for a container on a pipe comes from its header. Whether that header can state a size this large still has to be checked, but the text function should not depend on the answer when its signature admits the whole range.

For the percentage I want the exact floor, not an approximation. Doing the division in double, or shifting both counts right until the product fits, would be shorter, but either can round up to 100% while bytes are still outstanding. Instead I keep `done * 100 / total` wherever the product fits, so ordinary inputs go through the same expression as today. Above that limit I divide `done` by `total / 100`. That divisor is slightly too small when `total` is not a multiple of 100, so the quotient can be one too high. I therefore compare `done` with the smallest count that really reaches that percentage, and step down by one if `done` falls short of it. One step is enough, because in this branch the remainder of at most 99 is tiny compared with `total / 100`. The check itself cannot overflow: for 100 percent the smallest count is exactly `total`, and for lower percentages it is well below that.

Take `done` = 200000000000000000 and `total` = 400000000000000000. At present the product 2 * 10^19 wraps to 1553255926290448384, and dividing by `total` gives 3, so the line says 3% at the halfway point. With the new calculation `total / 100` is 4000000000000000, the quotient is 50, the check leaves it alone, and the line says 50%. If `total` is 400000000000000050 and `done` is one less, the quotient is first 100. The smallest count for 100 percent is `total` itself, so the result becomes 99.

For the time left I considered capping the value at the largest count that fits, but a capped figure would look like an estimate while being false. progress.h already says that the speed and the time left appear once they can be told, so leaving out an estimate that cannot be represented fits that contract. With `done` = 1, `total` = UINT64_MAX and `seconds` = 2, the speed is half a byte per second and the estimate is about 3.7 * 10^19 seconds, twice what `uint64_t` can hold. Today that reaches the undefined cast. Afterwards the line shows 0% and 0.0 MB/s and ends there.

The range check has to come before the cast and use the same `seconds + 0.5` that Duration converts, so that the two agree at the boundary. I write it as a negated less-than, which also rejects an infinite or NaN estimate. Every estimate that passes goes through Duration with the same division and the same spacing, so 30 MB of 40 MB in 3 seconds still gives 0:01 left.

Tests in progress_text_test.cpp should pin the halfway case at 50%, the case one byte short of a total that is not a multiple of 100 at 99%, and `done` equal to UINT64_MAX as `total` at 100%. A pair on either side of 184467440737095516 would cover the switch between the two calculations. One more case should check that the unrepresentable estimate leaves the speed in place and omits the time left. No declaration changes, so callers are unaffected.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The first number of seconds, 2^64, that a uint64_t cannot hold.
+constexpr double kSecondsLimit = 18446744073709551616.0;
+
+// The percentage that `done` is of `total`, rounded down, for any `done` up to `total`; work on
+// nothing is complete.
+unsigned Percent(uint64_t done, uint64_t total) {
+  if (total == 0) return 100;
+  if (done <= UINT64_MAX / 100) return static_cast<unsigned>(done * 100 / total);
+  // Here done * 100 would wrap round, so `done` is divided by a hundredth of the total instead.
+  const uint64_t hundredth = total / 100;
+  const uint64_t rest = total % 100;
+  uint64_t percent = done / hundredth;
+  // The hundredth leaves out the rest, so the quotient can be one too high: the smallest count
+  // that reaches a percentage is percent * total / 100, rounded up. Without this step a total of
+  // 400000000000000050 would show 100% with its last byte still missing.
+  const uint64_t smallest = percent * hundredth + (percent * rest + 99) / 100;
+  if (smallest > done) --percent;
+  return static_cast<unsigned>(percent);
+}
+
+// `seconds` + 0.5 must be below kSecondsLimit.
 std::string Duration(double seconds) {
   // Rounds to the nearest second: 59.6 becomes 60 and shows as 1:00, while 3725 shows as 1:02:05.
   const auto whole = static_cast<uint64_t>(seconds + 0.5);
@@ -33,15 +54,22 @@
   return text;
 }
 
+// The end of the progress text, "  0:05 left", or nothing when the time is too long to count in
+// whole seconds.
+std::string TimeLeft(uint64_t remaining, double bytesPerSecond) {
+  const double seconds = static_cast<double>(remaining) / bytesPerSecond;
+  // Written as a negation so that a result that is not a number is left out as well.
+  if (!(seconds + 0.5 < kSecondsLimit)) return "";
+  return "  " + Duration(seconds) + " left";
+}
+
 }  // namespace
 
 std::string ProgressText(std::string_view name, uint64_t done, uint64_t total, double seconds) {
   // Keeps the percentage within 100 and stops the unsigned total - done below from wrapping round.
   if (done > total) done = total;
-  const unsigned percent =
-      total == 0 ? 100u : static_cast<unsigned>(done * 100 / total);
   char numbers[96];
-  std::snprintf(numbers, sizeof(numbers), "  %3u%%", percent);
+  std::snprintf(numbers, sizeof(numbers), "  %3u%%", Percent(done, total));
   std::string text = "qz: " + Escaped(name) + numbers;
   // Speed and time left mean something once a little time has passed.
   if (seconds >= 0.05 && done > 0) {
@@ -50,7 +78,7 @@
     text += numbers;
     // With 30 MB of 40 MB done in 3 seconds, the speed is 10 MB/s and the remaining 10 MB give
     // 0:01 left.
-    text += "  " + Duration(static_cast<double>(total - done) / bytesPerSecond) + " left";
+    text += TimeLeft(total - done, bytesPerSecond);
   }
   return text;
 }
